When the exam data is written, a running ok flag carries the outcome from the database through to the package. Each later step has to test the flag again, and the error is reported only at the end, far from the step that failed. The same "make-exam: " message is also spelled out by hand for a bad date and for a folder that cannot be created. Make the failure handling in these places direct, so that a reader sees at each step what happens when it fails. Message texts, exit statuses and the order of the work must stay as they are.

The writing sequence is a chain built on one variable. WriteExamDatabase sets ok, and from then on each step is guarded by it: the sessions step through ok && (!aroundNow || ...), the question loop through if (ok && q.kind == "cz"), the notice through if (ok && !WriteFile(...)), and the package through ok = ok && WritePackage(...). Only after all of that does if (!ok) print the error and return 1.

The chain works, but the reader has to simulate it. To learn what happens when the database cannot be written, I have to follow ok through every later statement and confirm that each one does nothing. The sessions step is the hardest to read, because "do this only when asked" is written as a negated flag joined by || inside an && chain. There is also unguarded bookkeeping in between: both files.push_back calls run even after a failure, which is harmless but makes me stop and check.

None of this is needed, because nothing happens between a failure and the final report except skipping. The clearer idiom is to leave at the step that fails. The obstacle is that every exit must print "make-exam: ", the message and a newline, and repeating that at five steps would be worse than the flag. So I want one small function, Fail, that prints the message and returns the exit status, so that a caller can write return Fail(error). The two places that already leave early, the bad date and the folder that cannot be created, print the same prefix by hand and can use it too.

The two existing kinds of exit differ in their status: a bad date returns 2, while a failed folder or a failed write returns 1. I give Fail a status parameter that defaults to 1, since most callers report failed work, and the date check passes 2 explicitly. A fixed status of 1 would silently change what a script sees for a bad argument.

I also considered moving the whole sequence into a function that returns bool and fills error. That would keep a single report at its call, but it would leave the other two hand-written reports alone and add a function with five parameters. Exceptions are no better a fit, because WriteExamDatabase, PlaceSessionsAroundNow, WriteOperationDocuments and WritePackage all return bool and take an error string. Early returns match that convention directly.

Take an output folder out in which the notice cannot be written. Today WriteFile returns false, ok becomes false, error is set to the path followed by ": cannot be written", the file name is still pushed, WritePackage is skipped, and the tool prints "make-exam: out/info/other/ksxz.rtf: cannot be written" and returns 1. With the early return, the same text is printed and 1 is returned right at the notice. For --date tomorrow, assuming ParseCivilDate gives no date for it, both forms print "make-exam: not a date (YYYY-MM-DD): tomorrow" and return 2.

The order of files matters because it is the package order. The list can start out holding info/st/ksdb.db, since the only step between the database and the first document is PlaceSessionsAroundNow, which does not touch it. WriteOperationDocuments then appends its own names, and the notice comes last, as now. The current time is still read only after the database has been written, and only when aroundNow is set. The database path is used twice and the notice path twice, so I give each a name instead of building it again.

A test should pin down the outside behaviour: a bad date gives status 2 and its message on standard error, and a folder or notice that cannot be created gives status 1 with the path in the message. A failed run should print no examinee lines, because those come after the last check. For a successful run with a fixed date, the archive should be byte for byte what it is today.

@@ -34,6 +34,13 @@
     std::cerr << "usage: make-exam OUT_DIR [--date YYYY-MM-DD] [--edge-case-subjects] [--duration MINUTES] "
                  "[--sessions-around now]\n";
     return 2;
+}
+
+// Reports why the run ends early; returns the exit status: 1 for failed work, 2 for bad arguments.
+int Fail(const std::string& message, int status = 1)
+{
+    std::cerr << "make-exam: " << message << "\n";
+    return status;
 }
 
 bool WriteFile(const fs::path& path, const std::string& data)
@@ -114,8 +121,7 @@
         if (option == "--date" && value) {
             auto parsed = ParseCivilDate(value);
             if (!parsed) {
-                std::cerr << "make-exam: not a date (YYYY-MM-DD): " << value << "\n";
-                return 2;
+                return Fail(std::string("not a date (YYYY-MM-DD): ") + value, 2);
             }
             date = *parsed;
             ++i;
@@ -137,31 +143,31 @@
     for (const char* dir : {"info/st", "info/doc", "info/other", "info/dj"}) {
         fs::create_directories(outDir / dir, ec);
         if (ec) {
-            std::cerr << "make-exam: " << (outDir / dir).string() << ": " << ec.message() << "\n";
-            return 1;
+            return Fail((outDir / dir).string() + ": " + ec.message());
         }
     }
 
     std::string error;
-    std::vector<std::string> files; // relative to outDir, in package order
-    bool ok = WriteExamDatabase((outDir / "info/st/ksdb.db").string(), exam, date, error);
-    files.push_back("info/st/ksdb.db");
-    ok = ok && (!aroundNow ||
-                PlaceSessionsAroundNow((outDir / "info/st/ksdb.db").string(), std::time(nullptr), error));
+    const std::string database = (outDir / "info/st/ksdb.db").string();
+    if (!WriteExamDatabase(database, exam, date, error)) {
+        return Fail(error);
+    }
+    if (aroundNow && !PlaceSessionsAroundNow(database, std::time(nullptr), error)) {
+        return Fail(error);
+    }
+    std::vector<std::string> files = {"info/st/ksdb.db"}; // relative to outDir, in package order
     for (const SampleQuestion& q : exam.questions) {
-        if (ok && q.kind == "cz") {
-            ok = WriteOperationDocuments(outDir.string(), q, files, error);
+        if (q.kind == "cz" && !WriteOperationDocuments(outDir.string(), q, files, error)) {
+            return Fail(error);
         }
     }
-    if (ok && !WriteFile(outDir / "info/other/ksxz.rtf", NoticeRtf(exam.notice))) {
-        ok = false;
-        error = (outDir / "info/other/ksxz.rtf").string() + ": cannot be written";
+    const fs::path notice = outDir / "info/other/ksxz.rtf";
+    if (!WriteFile(notice, NoticeRtf(exam.notice))) {
+        return Fail(notice.string() + ": cannot be written");
     }
     files.push_back("info/other/ksxz.rtf");
-    ok = ok && WritePackage(outDir, files, error);
-    if (!ok) {
-        std::cerr << "make-exam: " << error << "\n";
-        return 1;
+    if (!WritePackage(outDir, files, error)) {
+        return Fail(error);
     }
     for (const SampleExaminee& e : exam.examinees) {
         std::cout << e.zkzh << '\t' << e.pass << '\t' << e.xm << '\n';
